Both history menus, the popup and the main menu's History, put every show directly into the menu. Someone who has loaded episodes for a hundred shows gets a hundred items in one column, and finding a show means scrolling through them all.

When the history holds more than 40 shows, both menus should offer them in submenus by the first letter of the name. Accents and letter case should not matter, and names that do not begin with a letter should share one "#" submenu. Histories of up to 40 shows, or with a single such group, should look as they do today.

BuildHistoryMenus reads the entries from the store and, for each one, adds an item to menuHistoryList and another to CommonMenu_History. Nothing limits or structures that list, so the length of both menus grows with the number of shows ever loaded. A history of 100 shows gives 100 generated items in each menu, on top of the fixed ones.

The entries already arrive in the order of their texts, so the user can predict roughly where a show sits but still has to scroll there. A submenu per first letter uses that same knowledge and replaces the scrolling with one step. I prefer this to cutting the list at some number of shows, because the cut shows would then be out of reach from the menu, and the entry carries only a text and a show ID, so there is no date from which to choose the recent ones.

Small histories should not pay for this with an extra click. I therefore set a limit of 40 entries: with 40 the menus stay flat, and with 41 they are grouped. If all the entries fall into the same group, a lone submenu would only add a step, so in that case I also keep the flat list. An empty history is far below the limit, so it still gets only the disabled placeholder in the popup.

The group comes from the first character of the trimmed text after canonical decomposition. A name such as "Élan (2018)" decomposes to a plain E followed by a combining accent, so it lands under "E", and "island (2005)" lands under "I" because the letter is upper-cased. "9 Doors (2011)" starts with a digit and goes to "#". Under the present code each of these three is simply one more item directly in the menu, whatever the size of the history.

I considered skipping a leading article such as "The", which would make the "T" group smaller. That would put a show under a letter that its visible caption does not start with, and it would contradict the text order the entries already follow. The caption's own first letter is the rule a user can guess, so I stay with it.

I collect the groups in a QMap keyed by the submenu caption instead of starting a new submenu whenever the letter changes. The store's ordering may well treat upper and lower case differently, and accented names may be sorted away from their plain letter, so a run-based approach could produce two "I" submenus. The map merges them and also fixes the order: "#" sorts before "A", and letters outside the basic alphabet follow "Z". Within a group the entries keep the order in which they were read.

Cleaning up needs the most care. Today every action whose object name contains GeneratedItemMark is deleted outright. The action that opens a submenu belongs to its QMenu, so deleting that action alone would leave the submenu behind with its items. The cleanup therefore has to recognise a generated submenu and dispose of the whole QMenu.

It must not do that immediately, though. Clicking a history item runs menuItemsHistoryListClick, and the episode loading code calls BuildHistoryMenus, so a rebuild can probably happen while the clicked submenu is still handling the mouse release. Destroying a QMenu inside its own event handling would leave Qt working on freed memory. I take the submenu's action out of the parent menu at once and call deleteLater on the submenu, so the rebuilt menu is correct straight away and the old QMenu disappears once control is back in the event loop. Directly placed items keep being deleted as they are now.

The submenu's action gets a name built from the same prefix as the items, for example tmpHistory_popup_group_E, so it contains the mark and the next rebuild finds it. The fixed submenus do not carry the mark and stay untouched. The items inside a group keep their present names, such as tmpHistory_popup42, as well as their data, caption and connection. The click handler therefore receives the same kind of action whether the item sits in the menu or in a submenu.

To avoid writing the item creation twice, I move it into a local lambda that takes the target menu, the name prefix and the entry. The loop over the two menus becomes the outer one, and inside it the entries go either straight into the menu or into its groups. Swapping the loops does not change the sequence within either menu, which is all a user or a caller can observe. The grouping itself is computed once, since both menus show the same entries.

Callers need no changes: BuildHistoryMenus keeps its signature and still reads the store on every call. One limit I accept is that scripts with very many distinct first characters produce many small groups. Even then there are never more submenus than there are shows, so the top level is no longer than the flat list would be.

Tests should pin the boundary with 40 and 41 entries whose names start with different letters: the first gives 40 direct items and no generated submenu, the second gives submenus holding 41 items in total. Further cases should cover the accent, lower-case and digit names, 41 names under one letter staying flat, and two rebuilds in a row leaving one set of submenus. Triggering an item inside a submenu should re-open its show, and shrinking a history from 41 entries to 40 should bring the flat list back.

@@ -1,5 +1,6 @@
 // The history menus of the main window: the shows whose episodes were loaded, in the popup under the
-// History button and in the main menu's History, and re-opening one of them.
+// History button and in the main menu's History (in submenus by first letter when there are many),
+// and re-opening one of them.
 
 #include "app/mainwindow.h"
 #include "app/mainwindow_showaction.h"
@@ -11,12 +12,57 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 
 namespace {
-// Every item built from the history carries this in its object name, so BuildHistoryMenus can find
-// and delete those items while leaving the fixed items alone.
+// Every item and submenu built from the history carries this in its object name (a submenu in that
+// of its menu action), so BuildHistoryMenus can find and delete them while leaving the fixed items
+// alone.
 const QString GeneratedItemMark = QStringLiteral("tmpHistory_");
+
+// A history with more entries than this is shown in submenus by first letter.
+constexpr int MaxUngroupedEntries = 40;
+
+// The entries by the caption of their submenu; "#" sorts before the letters.
+using HistoryGroups = QMap<QString, QList<HistoryMenuEntry>>;
+
+// The first letter of the text, upper case and without its accent; "#" when it is not a letter.
+QString HistoryGroupCaption(const QString& Text) {
+    const QString base = Text.trimmed().normalized(QString::NormalizationForm_D);
+    if (base.isEmpty() || !base.at(0).isLetter())
+        return QStringLiteral("#");
+    return QString(base.at(0).toUpper());
+}
+
+// Empty when the entries go straight into the menu: there are few, or all fall into one group.
+HistoryGroups GroupHistoryEntries(const QList<HistoryMenuEntry>& entries) {
+    HistoryGroups groups;
+    if (entries.size() <= MaxUngroupedEntries)
+        return groups;
+    for (const HistoryMenuEntry& entry : entries)
+        groups[HistoryGroupCaption(entry.Text)].append(entry);
+    if (groups.size() == 1)
+        groups.clear();
+    return groups;
+}
+
+void RemoveGeneratedItems(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    // The action list was copied beforehand, so taking an action out of the menu does not disturb
+    // this walk.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!(*it)->objectName().contains(GeneratedItemMark))
+            continue;
+        if (QMenu* group = (*it)->menu()) {
+            // The rebuild may run inside a click on an item of this submenu, which must outlive it.
+            menu->removeAction(*it);
+            group->deleteLater();
+        } else {
+            delete *it;
+        }
+    }
+}
 } // namespace
 
 void TfmTLMR::connectHistory() {
@@ -26,16 +72,11 @@
 }
 
 // Both menus are rebuilt from the store: the old generated items are deleted first, the option
-// checks are synced with Prefs, and then each entry gets one item in each menu.
+// checks are synced with Prefs, and then each entry gets one item in each menu, directly or in the
+// submenu of its first letter.
 void TfmTLMR::BuildHistoryMenus() {
-    for (QMenu* menu : {menuHistoryList, CommonMenu_History}) {
-        const QList<QAction*> items = menu->actions();
-        // The action list was copied beforehand, so deleting an action, which also removes it from
-        // its menu, does not disturb this walk.
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((*it)->objectName().contains(GeneratedItemMark))
-                delete *it;
-    }
+    for (QMenu* menu : {menuHistoryList, CommonMenu_History})
+        RemoveGeneratedItems(menu);
     const TProviderSet set = Prefs.DataProviderSet;
     menuHistory_OptionEnhancedSearch->setChecked(Prefs.EnhancedSearch);
     menuHistory_OptionTMDB->setChecked(set.contains(ProviderTMDB));
@@ -43,6 +84,7 @@
     menuHistory_OptionTVMAZE->setChecked(set.contains(ProviderTVMAZE));
 
     const QList<HistoryMenuEntry> entries = HistoryMenuEntries(m_store);
+    const HistoryGroups groups = GroupHistoryEntries(entries);
     // The placeholder goes only into the popup, and its name carries the mark so that the next
     // rebuild removes it.
     if (entries.isEmpty()) {
@@ -50,15 +92,26 @@
         empty->setObjectName(QStringLiteral("tmpHistory_popup_empty"));
         empty->setEnabled(false);
     }
-    for (const HistoryMenuEntry& entry : entries) {
-        for (auto [menu, name] : {std::pair{menuHistoryList, "tmpHistory_popup"},
-                                  std::pair{CommonMenu_History, "tmpHistory_main"}}) {
-            QAction* item = menu->addAction(HistoryMenuCaption(entry.Text));
-            // The show ID is appended to the object name, giving for example tmpHistory_popup42,
-            // but the handler reads the ID back from the item's data.
-            item->setObjectName(QLatin1String(name) + QString::number(entry.ShowID));
-            item->setData(entry.ShowID);
-            connect(item, &QAction::triggered, this, [this, item] { menuItemsHistoryListClick(item); });
+    const auto addEntry = [this](QMenu* menu, const char* name, const HistoryMenuEntry& entry) {
+        QAction* item = menu->addAction(HistoryMenuCaption(entry.Text));
+        // The show ID is appended to the object name, giving for example tmpHistory_popup42,
+        // but the handler reads the ID back from the item's data.
+        item->setObjectName(QLatin1String(name) + QString::number(entry.ShowID));
+        item->setData(entry.ShowID);
+        connect(item, &QAction::triggered, this, [this, item] { menuItemsHistoryListClick(item); });
+    };
+    for (auto [menu, name] : {std::pair{menuHistoryList, "tmpHistory_popup"},
+                              std::pair{CommonMenu_History, "tmpHistory_main"}}) {
+        if (groups.isEmpty()) {
+            for (const HistoryMenuEntry& entry : entries)
+                addEntry(menu, name, entry);
+            continue;
+        }
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            QMenu* group = menu->addMenu(it.key());
+            group->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("_group_") + it.key());
+            for (const HistoryMenuEntry& entry : it.value())
+                addEntry(group, name, entry);
         }
     }
 }
